Several of the assistant rule tests can pass for the wrong reason. Some field cases give a text that disagrees with its character count, and the sample findings span four units whatever their word is. The dismissal case would still pass if every insight of the same kind were removed. The default-editor test ignores the reason for a verdict, and several whole-rewrite rows cannot be told apart in a failure. Make these samples consistent, pin the 199-character search box limit and an overlong text without a count, and have these tests catch a wrong rule. The assistant's behaviour must stay as it is.

These tests compare static functions on hand-built input, so they are worth only as much as that input and the comparison. In several places the input could not come from a real control or checker, and in others the comparison is too loose to notice a wrong rule. Both weaknesses are the same fault: a case passes without proving what its comment says.

The clearest fault is in the search box cases. `field()` promises a count that matches the text, and it sets `chars` from `text.size()`. `longSearchBox` is then copied from `searchBox`, whose text is "two words", and only `text` is replaced. The result holds 200 characters of text and a `chars` of 9. `searching` has the same defect: its text "two words here" has 14 characters, while its count is still 9.

That matters because a focused field carries the count separately from the text, and the assistant may consult either of them. The row for a long text in a search box is meant to say that 200 characters count as writing. Today it says so only of a control that reports 9 characters. If the rule were to consult the count, the row would fail for a reason unrelated to its subject.

I could set `chars` by hand in both places, but the next copied case would invite the same slip. I prefer a small helper, `withText`, that takes a field and a text and sets both members, and `field()` can use it too. With it, `longSearchBox` has 200 in both measures and `searching` has 14 in both. The `unread` case must keep its deliberate mismatch of an empty text and a count of 25000, so it goes on setting the two members itself.

The search box limit is also pinned from one side only. The rows use 9 characters, which is refused, and 200, which is watched, so any limit from 9 to 199 satisfies them. The assistant declares 199 as the most an address or search box holds, so a field of exactly 199 characters should be refused with "address or search box". Next to the existing 200 row, that fixes the boundary exactly.

The length limit has a related gap. `tooLong` has 20001 in both text and count, and `unread` has the count alone. No row has a long text without a count, although a control may report none, which the field records as -1. A rule that looked only at the count would pass every length row today. A copy of `tooLong` with `chars` at -1 should still give "too long", because the declared limit applies to the text's UTF-16 units as well as to the control's own count.

The test of default settings compares only `ok`. For the two code editors that means any refusal will do: if the classifier took one of them for a terminal, the result would still be false and the row would pass. The test claims that the kind decides, so the reason has to be compared as well.

The reason strings follow a pattern that the rule table already pins: a watched field gives "watching", the shown name and the role in brackets, and a kind that is switched off gives the kind followed by "apps are off". The editor kind is stored under the key "editor", so I expect "editor apps are off" for the refused rows. For the watched rows I build the text from the row's own name, which avoids a second copy of each name in the table.

In the whole-rewrite test, each row is traced by its role alone. Mail, office, notes and chat all have an "AXTextArea" row, so a failure in one of them reads the same as a failure in another. Tracing the kind together with the role separates them: the office row becomes "office AXTextArea". `desktop::toString` already gives the kind as text, so no extra column is needed.

The same table shows a web area only in a browser, and no other browser row stands beside it. A rule that refused everything in browsers and knew nothing of web areas would satisfy it. Chat lets a text area through, so a web area in chat that is refused can be refused only for its role. The test's own comment states that a web area is refused, so this row asks for nothing new.

The `finding` builder gives each range a width of 4. "Teh" at 0 therefore covers one unit beyond the word, and "recieve" at 5 ends at 9 rather than 12, in the middle of the word. The comment excuses this because ignoring goes by the word. Still, a finding's offsets are defined as the span of the problem, and taking the word's length is no harder. The sample words are ASCII, so the byte length of the `std::string` equals the number of UTF-16 units.

The ignore test passes only the first finding, "Teh", as the ignored one, although its name promises any case. I want "teh" and "TEH" tried as well, since each must leave the same two words. The kept entries are also checked only by `original`, so a function that rebuilt them with lost offsets would go unnoticed. Comparing them with `findings[1]` and `findings[4]` closes that, and `WritingFinding` already has an equality operator.

The dismissal test has the most misleading gap. Its comment says that identity is kind plus title, but no sample shares the kind of the dismissed insight and differs in title. A function that removed every tone insight would leave the length and privacy entries, which is exactly the expected list. Adding a tone insight titled "Sounds curt" exposes it: the correct result has three entries, while removal by kind alone gives two. I also dismiss by the third insight, whose detail differs, because either copy has to remove both.

All of this stays within the tests, and the existing checks remain, with one size going from 2 to 3 because of the added sample. The long text without a count and the 199-character box rest on the declared limits, so those two rows deserve the first look when the suite runs. The only new include is `<string>`, for the finding's word and the joined trace text. The four-wide comment has to go, because it would no longer be true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qvn::app {
 namespace {
 
@@ -21,8 +23,17 @@
 // where a case says so.
 constexpr std::int32_t kOwnPid = 4242;
 
+// Returns the field with another text and the count that goes with it. Only a case that is about a
+// count and a text that disagree sets the two by itself.
+FocusedField withText(FocusedField f, const QString& text) {
+  f.text = text;
+  f.chars = text.size();
+  return f;
+}
+
 // Builds a writable, non-secure field whose count matches its text. Cases copy it and change what
-// they are about, so a refusal can be traced to that change.
+// they are about, so a refusal can be traced to that change. A copy with another text is made by
+// withText(), or it would keep the count of the first one.
 FocusedField field(AppKind kind, const QString& role, const QString& text,
                    const QString& appName = QStringLiteral("Mailer")) {
   FocusedField f;
@@ -30,10 +41,8 @@
   f.app.pid = 100;
   f.app.kind = kind;
   f.role = role;
-  f.text = text;
-  f.chars = text.size();
   f.canSet = true;
-  return f;
+  return withText(f, text);
 }
 
 const QString kProse = QStringLiteral("This is a sentence with some words in it.");
@@ -80,14 +89,14 @@
   auto button = field(AppKind::mail, "AXButton", kProse);
   auto searchBox = field(AppKind::mail, "AXTextField", "two words");
   searchBox.name = "Search mail";
-  // The same name as the search box above, but 200 characters of text: that is taken as writing,
-  // and the field is watched.
-  auto longSearchBox = searchBox;
-  longSearchBox.text = QString(200, QLatin1Char('w'));
+  // The same name as the search box above. 199 characters are the most such a box is taken to
+  // hold, so this one is still refused.
+  auto fullSearchBox = withText(searchBox, QString(199, QLatin1Char('w')));
+  // One character more is taken as writing, and the field is watched.
+  auto longSearchBox = withText(searchBox, QString(200, QLatin1Char('w')));
   // "Searching" contains "Search" but not as a whole word, so the name doesn't mark a search box.
-  auto searching = searchBox;
+  auto searching = withText(searchBox, "two words here");
   searching.name = "Searching";
-  searching.text = "two words here";
   // A count without the text, as for a field whose text wasn't read. The count of 25000 alone must
   // give "too long"; judged by its empty text it would be "too short".
   auto unread = base;
@@ -96,6 +105,10 @@
   // The limit is inclusive: 20000 characters pass and 20001 don't.
   auto tooLong = field(AppKind::mail, "AXTextArea", QString(20001, QLatin1Char('x')));
   auto atLimit = field(AppKind::mail, "AXTextArea", QString(20000, QLatin1Char('x')));
+  // The reverse of the unread field: the control reports no count, so the text alone must give
+  // "too long".
+  auto uncounted = tooLong;
+  uncounted.chars = -1;
   // 11 characters with the blanks, 5 without. The blanks at the ends don't count, and the minimum
   // is six, as the next case shows.
   auto shortText = field(AppKind::mail, "AXTextArea", " \n hello \n ");
@@ -136,10 +149,12 @@
       {"empty group", emptyGroup, on, false, "not a text field (AXGroup)"},
       {"button", button, on, false, "not a text field (AXButton)"},
       {"search box", searchBox, on, false, "address or search box"},
+      {"longest text of a search box", fullSearchBox, on, false, "address or search box"},
       {"long text in a search box", longSearchBox, on, true, "watching Mailer (AXTextField)"},
       {"no word boundary", searching, on, true, "watching Mailer (AXTextField)"},
       {"count without text", unread, on, false, "too long"},
       {"over the limit", tooLong, on, false, "too long"},
+      {"over the limit without a count", uncounted, on, false, "too long"},
       {"at the limit", atLimit, on, true, "watching Mailer (AXTextArea)"},
       {"five letters in blanks", shortText, on, false, "too short"},
       {"six characters", sixChars, on, true, "watching Mailer (AXTextArea)"},
@@ -185,8 +200,13 @@
     auto f = field(desktop::classifyApp(id, name, QString::fromUtf8(c.windowClass)), "AXTextArea",
                    kProse, name);
     // Default settings hold no rule for these names, so with the same role and prose in each row
-    // the verdict depends on the kind.
-    EXPECT_EQ(Assistant::shouldCheck(f, AssistSettings{}, kOwnPid).ok, c.checked);
+    // the verdict depends on the kind. The reason is compared too: an application wrongly sorted
+    // as a terminal would also be refused, but not because editors are off.
+    const QString why = c.checked ? QStringLiteral("watching %1 (AXTextArea)").arg(name)
+                                  : QStringLiteral("editor apps are off");
+    const auto decision = Assistant::shouldCheck(f, AssistSettings{}, kOwnPid);
+    EXPECT_EQ(decision.ok, c.checked);
+    EXPECT_EQ(decision.why, why);
   }
 }
 
@@ -202,19 +222,23 @@
   const Case cases[] = {
       {AppKind::mail, "AXTextArea", false},   {AppKind::mail, "AXTextField", true},
       {AppKind::office, "AXTextArea", false}, {AppKind::notes, "AXTextArea", false},
-      {AppKind::browser, "AXWebArea", false}, {AppKind::chat, "AXGroup", false},
-      {AppKind::chat, "AXTextArea", true},    {AppKind::other, "AXUnknown", true},
+      // Chat lets a text area pass, so its web area can be refused only for the role.
+      {AppKind::browser, "AXWebArea", false}, {AppKind::chat, "AXWebArea", false},
+      {AppKind::chat, "AXGroup", false},      {AppKind::chat, "AXTextArea", true},
+      {AppKind::other, "AXUnknown", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    // Several rows share a role, so a failure names the kind as well.
+    SCOPED_TRACE(std::string(desktop::toString(c.kind)) + " " + c.role);
     EXPECT_EQ(Assistant::wholeRewriteOk(field(c.kind, c.role, kProse)), c.ok);
   }
 }
 
-// The range is 4 wide whatever the word's length; the ignore test goes by the word, so the range
-// plays no part in it.
-WritingFinding finding(const char* original, std::int64_t start) {
-  return WritingFinding("spelling", WritingFinding::Kind::spelling, start, start + 4, original,
+// Builds a spelling finding whose range covers exactly its word. The words used here are ASCII, so
+// their length in bytes is also their length in UTF-16 units.
+WritingFinding finding(const std::string& original, std::int64_t start) {
+  const std::int64_t end = start + static_cast<std::int64_t>(original.size());
+  return WritingFinding("spelling", WritingFinding::Kind::spelling, start, end, original,
                         std::nullopt, {}, "");
 }
 
@@ -222,27 +246,41 @@
   const std::vector<WritingFinding> findings = {finding("Teh", 0), finding("recieve", 5),
                                                 finding("teh", 20), finding("TEH", 30),
                                                 finding("wierd", 40)};
-  // Takes the list and returns a new one. "Teh", "teh" and "TEH" go, and the two other words keep
-  // their order.
-  const auto kept = Assistant::withoutIgnored(findings, findings[0]);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].original, "recieve");
-  EXPECT_EQ(kept[1].original, "wierd");
-}
-
-// Identity is kind plus title. The third insight goes although its detail differs; the fourth has
-// the same title but another kind, so it stays.
+  // Takes the list and returns a new one. "Teh", "teh" and "TEH" go whichever of them is the one
+  // ignored, and the two other findings keep their order and every value.
+  for (const WritingFinding& ignored : {findings[0], findings[2], findings[3]}) {
+    SCOPED_TRACE(ignored.original);
+    const auto kept = Assistant::withoutIgnored(findings, ignored);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].original, "recieve");
+    EXPECT_EQ(kept[1].original, "wierd");
+    EXPECT_EQ(kept[0], findings[1]);
+    EXPECT_EQ(kept[1], findings[4]);
+  }
+}
+
+// Identity is kind plus title. The third insight goes although its detail differs. The fourth has
+// the same title but another kind, and the fifth the same kind but another title, so both stay.
 TEST(AssistantSelections, DismissRemovesEveryInsightWithTheSameIdentity) {
   const std::vector<Insight> insights = {
       {Insight::Kind::tone, "Sounds harsh", "one", Insight::None{}},
       {Insight::Kind::length, "Long", "two", Insight::None{}},
       {Insight::Kind::tone, "Sounds harsh", "other detail", Insight::None{}},
       {Insight::Kind::privacy, "Sounds harsh", "same title, other kind", Insight::None{}},
-  };
-  const auto kept = Assistant::withoutInsight(insights, insights[0]);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].title, "Long");
-  EXPECT_EQ(kept[1].kind, Insight::Kind::privacy);
+      {Insight::Kind::tone, "Sounds curt", "same kind, other title", Insight::None{}},
+  };
+  // Either of the two insights with one identity takes the other along.
+  for (const Insight& dismissed : {insights[0], insights[2]}) {
+    SCOPED_TRACE(dismissed.detail);
+    const auto kept = Assistant::withoutInsight(insights, dismissed);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].title, "Long");
+    EXPECT_EQ(kept[1].kind, Insight::Kind::privacy);
+    EXPECT_EQ(kept[2].title, "Sounds curt");
+    EXPECT_EQ(kept[0], insights[1]);
+    EXPECT_EQ(kept[1], insights[3]);
+    EXPECT_EQ(kept[2], insights[4]);
+  }
 }
 
 }  // namespace
